The numeric entry fields of the setup screens can only be changed by typing. Up and Down do nothing there, so moving a line interval from 1.5 to 1.6 means retyping it or editing single characters. Let Up and Down step the number in both the real and the integer field: by one in the last shown decimal, or by one whole unit in an integer field, stopping at the field's limits. A stepped value should behave like the value first shown, so the next character typed replaces it. If the text is not a number, or the new number does not fit the field, beep and leave it alone.

The key handler, `edit_key`, has no case for `KIT_KEY_UP` or `KIT_KEY_DOWN`. Both are codes above 256, so they reach the default branch, where `ok` is true only for a digit, for '-', or for '.' in a real field. They fail that test and the function returns true without touching the state. The user presses an arrow and nothing happens, not even a beep.

That is a real gap for fields of this kind. The program edits its line interval through `kit_edit_real` with one decimal, limits 0.5 to 7.0 and three cells, and a small adjustment of such a value is the most likely thing a user wants. The key codes already exist in the kit, so what is missing is only their meaning inside a numeric field.

To step a number, the handler needs more than it receives today. `edit_key` gets a `real` flag and the field length, while the limits and the number of decimals stay in the two public functions. I gather the flag, the decimals and the limits in a small struct, `EditRange`, and pass that through `edit_run` to `edit_key` in place of the flag. The public signatures stay as they are, so no caller has to change.

I considered letting `edit_run` return the arrow keys to `kit_edit_real` and `kit_edit_int`, where the limits already are. That would put the same stepping branch in two loops and make the result of `edit_run` carry a third meaning besides "Enter was pressed" and "abandoned". An arrow that changes the text is an editing key like Home or Del, so the `edit_key` switch is the natural place for it.

The step starts from the text on the screen, not from `value`, because the user may have typed something that has not been accepted yet. If the field holds 3.2 after some typing, Up has to give 3.3 whatever the original value was. This means the text must be parsed before `edit_key` is defined, so `parse_real` moves above it unchanged. It can also read the text of an integer field, which holds only digits and '-'. `parse_int` stays in use for accepting an integer on Enter.

The arithmetic deserves some care. Adding 0.1 repeatedly to a double accumulates error, and truncating a scaled value is worse: 4.35 times 100 is slightly below 435 in binary, so a floor would give 434 and Up would appear to do nothing. I therefore multiply by the power of ten for the shown decimals, apply `std::round`, add or subtract one, and divide again. Each step starts from the printed text, so errors cannot build up over many key presses. `std::round` and `std::pow` need `<cmath>`.

Take a real field with the value 1.5, one decimal, limits 0.5 to 7.0 and length 3. Under the present lines, Up leaves the text "1.5" and Enter returns 1.5. Under the new lines, Up scales 1.5 to 15, moves to 16 and shows "1.6", and Enter returns 1.6. Similarly, an integer field showing 9 with limits 1 to 99 and length 3 ignores Up today, whereas it will show "10", because zero decimals give a scale of 1.

At the limits, the stepped number is clamped before it is printed. From 7.0, Up yields 7.1, which becomes 7.0 again, so the field stays where it is without a beep. I keep this silent on purpose, since holding the arrow down until it stops is normal use. Clamping also helps after an out-of-range entry: if the user has typed 9.5 into that field, either arrow brings it to 7.0 instead of crawling back through values that Enter would refuse.

There are two reasons to refuse a step, and both sound the existing `kit_beep` and leave the text, the cursor and `fresh` alone. One is text that is no number, such as an empty field or a lone '-'. The other is a result that the field cannot hold properly. Going from 99.9 to 100.0 in a field of four cells would need five, and the opening comment of the code promises that the text never grows past the field.

The fit check also covers a limit that cannot be written with the shown decimals. With a lower limit of 0.25 and one decimal, stepping down from 0.3 clamps to 0.25, which may print as "0.2". That text is below the limit and would be refused on Enter. Parsing the printed text again and comparing it with the limits catches this, so the field keeps 0.3 and beeps. A number with more decimals than are shown is rounded to the nearest shown one first, so 1.25 goes up to 1.4 and down to 1.2.

After a successful step the cursor goes to the end and `fresh` is true, exactly the state in which both public functions start the edit. A user who steps to 1.6 and then types 3 therefore gets "3", not "1.63" or a full field that ignores the digit. The new case returns from `edit_key` directly, since leaving through the common exit would presumably mark the text as already edited. Backspace or Left after a step still edits the stepped text in place.

Printing a real with a given number of decimals is now needed both at the start and after each step, so I put the `snprintf` call into `number_text` and use it in `kit_edit_real` too. The starting text of a real field stays the same because the format and the buffer size do not change. `kit_edit_int` keeps `std::to_string` for its starting text and simply describes its range with zero decimals. The limits there are `int16_t` and need an explicit conversion to double, because brace initialisation rejects the narrowing.

Tests should feed keys through a backend and check the returned value. The useful cases are Up and Down followed by Enter in both kinds of field, a step at each limit, a step from an out-of-range entry, and a digit typed after a step. A lone '-' followed by Up should beep and leave the text as it is, as should a step that would need one cell too many. Esc after several steps should still set `abandoned` and leave `value` untouched, because stepping changes only the text being edited.

@@ -3,10 +3,12 @@
 // The field starts showing the current value; the first character typed
 // replaces it. Only digits, '-' and (in a real field) '.' are taken, so no
 // control byte reaches the screen. Backspace, Del, Left, Right, Home and End
-// edit; the text never grows past the field.
+// edit; the text never grows past the field. Up and Down step the number by
+// one in its last shown decimal and stop at the limits.
 #include "prnsetup/kit_edit.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -29,8 +31,45 @@
   kit_cursor_goto(at + std::min(e.pos, f.length - 1), f.row);
 }
 
+// The numbers a field takes, and how it shows them.
+struct EditRange {
+  bool real;     // '.' is taken
+  int decimals;  // digits shown after the point
+  double lo, hi;
+};
+
+static std::string number_text(double v, int decimals) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.*f", decimals, v);
+  return shown;
+}
+
+static bool parse_real(const std::string& s, double& v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(s.c_str(), &end);
+  return errno == 0 && end == s.c_str() + s.size();
+}
+
+// Steps the number by one in its last shown decimal, kept inside the limits.
+// False, with nothing changed, when the text is no number or the new number
+// cannot be shown in the field.
+static bool step_number(EditState& e, int direction, const EditRange& r, int length) {
+  double v = 0;
+  if (!parse_real(e.text, v)) return false;
+  double scale = std::pow(10.0, r.decimals);
+  v = (std::round(v * scale) + direction) / scale;
+  std::string text = number_text(std::min(r.hi, std::max(r.lo, v)), r.decimals);
+  if (int(text.size()) > length) return false;
+  // A limit with more decimals than are shown may round to outside the range.
+  if (!parse_real(text, v) || v < r.lo || v > r.hi) return false;
+  e = EditState{text, int(text.size()), true};
+  return true;
+}
+
 // Applies an editing key; false for a key that ends the edit (Enter, Esc, EOF).
-static bool edit_key(EditState& e, int key, bool real, int length) {
+static bool edit_key(EditState& e, int key, const EditRange& r, int length) {
   int n = int(e.text.size());
   switch (key) {
     case KIT_KEY_ENTER:
@@ -40,6 +79,10 @@
     case KIT_KEY_RIGHT: e.pos = std::min(n, e.pos + 1); break;
     case KIT_KEY_HOME: e.pos = 0; break;
     case KIT_KEY_END: e.pos = n; break;
+    case KIT_KEY_UP:
+    case KIT_KEY_DOWN:
+      if (!step_number(e, key == KIT_KEY_UP ? 1 : -1, r, length)) kit_beep();
+      return true;  // a stepped value is fresh, like the one first shown
     case KIT_KEY_BACKSPACE:
       if (e.pos > 0) e.text.erase(std::size_t(--e.pos), 1);
       break;
@@ -47,7 +90,7 @@
       if (e.pos < n) e.text.erase(std::size_t(e.pos), 1);
       break;
     default: {
-      bool ok = (key >= '0' && key <= '9') || key == '-' || (real && key == '.');
+      bool ok = (key >= '0' && key <= '9') || key == '-' || (r.real && key == '.');
       if (!ok) return true;
       if (e.fresh) {
         e.text.clear();
@@ -63,23 +106,15 @@
 }
 
 // Runs the editing keys; the text when Enter was pressed, or false.
-static bool edit_run(const KitField& f, EditState& e, bool real, std::string& out) {
+static bool edit_run(const KitField& f, EditState& e, const EditRange& r, std::string& out) {
   for (;;) {
     show(f, e);
     int key = kit_key_read();
-    if (edit_key(e, key, real, f.length)) continue;
+    if (edit_key(e, key, r, f.length)) continue;
     if (key != KIT_KEY_ENTER) return false;
     out = e.text;
     return true;
   }
-}
-
-static bool parse_real(const std::string& s, double& v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(s.c_str(), &end);
-  return errno == 0 && end == s.c_str() + s.size();
 }
 
 static bool parse_int(const std::string& s, long& v) {
@@ -91,12 +126,11 @@
 }
 
 void kit_edit_real(const KitField& f, int decimals, double lo, double hi, bool& abandoned, double& value) {
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
-  EditState e{shown, 0, true};
+  const EditRange r{true, decimals, lo, hi};
+  EditState e{number_text(value, decimals), 0, true};
   e.pos = int(e.text.size());
   std::string typed;
-  while (edit_run(f, e, true, typed)) {
+  while (edit_run(f, e, r, typed)) {
     double v = 0;
     if (parse_real(typed, v) && v >= lo && v <= hi) {
       value = v;
@@ -109,10 +143,11 @@
 }
 
 void kit_edit_int(const KitField& f, int16_t lo, int16_t hi, bool& abandoned, int16_t& value) {
+  const EditRange r{false, 0, double(lo), double(hi)};
   EditState e{std::to_string(value), 0, true};
   e.pos = int(e.text.size());
   std::string typed;
-  while (edit_run(f, e, false, typed)) {
+  while (edit_run(f, e, r, typed)) {
     long v = 0;
     if (parse_int(typed, v) && v >= lo && v <= hi) {
       value = int16_t(v);
